A keyboard break is supposed to end a run with status 255 and no message. Today a break that arrives just as a run-time stop begins can instead end the run with 255 and a "Runtime error" line, possibly with a code or address that was not yet filled in. A script or user then sees two contradictory endings at once. Rework how the run's ending is tracked so that a break at that moment ends the run like any other break. Stops that no break interrupts must keep their message and status, and normal ends must keep their status.

The ending of a run is currently described by five loose variables: Stopping, Exiting, BrokenWhileExiting, StopCode and StopLocation. StopRunAt fills in three of them one after another and then calls ExitSequence, which sets Exiting as its first action. OnKeyboardBreak looks only at Exiting. If it is false, the handler takes the run to be in full swing and starts ExitSequence itself with KeyboardBreakStatus. If it is true, the handler sets BrokenWhileExiting and returns.

The trouble is the stretch between Stopping = true in StopRunAt and Exiting = true in ExitSequence. A break handled there finds Exiting false, so it enters ExitSequence with 255. BrokenWhileExiting is still false, so the early DosExit is skipped. Stopping is already true, so WriteStopMessage runs, and the run then ends with 255. That contradicts the comment above the handler, which says that any break ends the run with 255 and no message.

Suppose StopRunAt is called with DivideFaultError, which is 200, and the location 0012:0345. If the break lands right after Stopping is set, StopCode and StopLocation still hold their initial zeros, and the run prints "Runtime error 000 at 0000:0000." before it ends with 255. If the break lands after StopCode is set but before StopLocation is, the line reads "Runtime error 200 at 0000:0000.". In both cases the message comes from a stop that was only partly recorded. Whether a break can really arrive there depends on the platform. A DOS break is probably raised only inside DOS calls, whereas a Linux signal could probably arrive between any two instructions, and that still has to be checked in the platform code.

The smallest repair would be to set Exiting at the top of StopRunAt, before the other assignments. The handler would then set BrokenWhileExiting and return, and the sequence would finish with 255. I don't want to rely on that, because these are plain variables, and the compiler is free to reorder the stores as long as ordinary code cannot tell the difference. It would also leave the real cause in place, which is that the handler's own call of ExitSequence can pick up a stop that belongs to the code it interrupted.

So I take the stop out of shared state. A StopReport holds the code and the location, StopRunAt builds one as a local, and ExitSequence receives a pointer to it, or nullptr when no stop ends the run. The break handler passes nullptr, so its ExitSequence has no message to write, however far the interrupted StopRunAt had got. WriteStopMessage takes the report as a parameter, with the same text, digit counts and masking of the code to its low byte. The local lives long enough, because ExitSequence never returns to StopRunAt.

What the handler and the interrupted code still have to share is how far the run has come, and Exiting and BrokenWhileExiting encode three meaningful states between them. I replace them with one RunPhase: Running, Ending and Broken. The variable is volatile because the handler can change it in the middle of other code, and the check before DosExit has to read its current value. Nothing else passes between the two, so no order of several stores matters any more.

Merging the two flags brings one hazard. EndRun marks the run as ending before it closes the text, and ExitSequence then marks it again. With separate flags the second assignment was harmless, but assigning Ending unconditionally would wipe out a Broken recorded during the first CloseStandardText. BeginEnding therefore moves the phase only when it is Running. A break between that test and the assignment is harmless too, because the handler still sees Running and ends the run without returning.

With the new code, the interrupted stop from the example ends with 255 and writes nothing, wherever in StopRunAt the break lands before the phase changes. After the change of phase, the handler sets Broken and returns, and the check after GiveBackVectors ends the run with 255. Without a break, the same call still prints "Runtime error 200 at 0012:0345." and ends with 200. EndRun(0) with no pending error still ends with 0, and if a break arrives while it writes out the text, it ends with 255 as before.

A pending I/O error at the end of a run still goes through CheckIo inside EndRun, so I keep that call where it is, along with the noinline attribute. The reported address comes from the call's return point, and moving the check into ExitSequence would change what the stop reports. EndRunWithProductStored also keeps its behaviour and simply passes nullptr, which suits kerfmill's call with 0 after its product is stored.

A test cannot easily place a break between two statements, so it should pin the states on either side. A break handled while the run is going on must give 255 and no message. A break raised from within the write-out of the text must give 255 both for EndRun(0) and for StopRunAt, and the first of these also guards against the second BeginEnding losing the break. A plain StopRunAt should still give its exact line and the low byte of its code as the status.

@@ -5,11 +5,24 @@
 
 namespace {
 
-bool Stopping;
-bool Exiting;
-bool BrokenWhileExiting;
-ExitCode StopCode;
-CodeLocation StopLocation;
+// How far the run has come. Broken is an end during which a break arrived.
+enum class RunPhase : uint8_t { Running, Ending, Broken };
+
+// The one thing the break handler shares with the code it interrupts, which
+// can be anywhere: hence volatile.
+volatile RunPhase Phase = RunPhase::Running;
+
+// What the stop message tells. It is handed to the exit sequence and never
+// kept in a global, so a break that interrupts a stop cannot report it.
+struct StopReport {
+    ExitCode Code;
+    CodeLocation Where;
+};
+
+// Marks the run as ending. A break noted since an earlier call stays noted.
+void BeginEnding() {
+    if (Phase == RunPhase::Running) Phase = RunPhase::Ending;
+}
 
 void PutStopChars(const char* text) {
     while (*text != '\0') DosPutChar(*text++);
@@ -26,34 +39,34 @@
 
 // "Runtime error NNN at SSSS:OOOO." and CR LF, one character at a time so it
 // follows any redirection and comes after all buffered text.
-void WriteStopMessage() {
+void WriteStopMessage(const StopReport& stop) {
     PutStopChars("Runtime error ");
-    PutStopDigits(StopCode & 0xFF, 10, 3);
+    PutStopDigits(stop.Code & 0xFF, 10, 3);
     PutStopChars(" at ");
-    PutStopDigits(StopLocation.Segment, 16, 4);
+    PutStopDigits(stop.Where.Segment, 16, 4);
     DosPutChar(':');
-    PutStopDigits(StopLocation.Offset, 16, 4);
+    PutStopDigits(stop.Where.Offset, 16, 4);
     PutStopChars(".\r\n");
 }
 
-[[noreturn]] void ExitSequence(uint8_t status) {
-    Exiting = true;
+// Ends the run with `status`, after the message for `stop` unless that is
+// null. A break noted on the way overrides both.
+[[noreturn]] void ExitSequence(uint8_t status, const StopReport* stop) {
+    BeginEnding();
     CloseStandardText();
     GiveBackVectors();
-    if (BrokenWhileExiting) DosExit(KeyboardBreakStatus);
-    if (Stopping) WriteStopMessage();
+    if (Phase == RunPhase::Broken) DosExit(KeyboardBreakStatus);
+    if (stop != nullptr) WriteStopMessage(*stop);
     DosExit(status);
 }
 
-// A break while the exit sequence writes out the text lets that text go on
-// (or lets the platform give up a write that cannot go on), and the run
-// then ends as any break ends it: 255, no message.
+// A break before the run is marked as ending ends it here, even when a stop
+// was about to. A break while the exit sequence writes out the text lets
+// that text go on (or lets the platform give up a write that cannot go on),
+// and the run then ends as any break ends it: 255, no message.
 void OnKeyboardBreak() {
-    if (Exiting) {
-        BrokenWhileExiting = true;
-        return;
-    }
-    ExitSequence(KeyboardBreakStatus);
+    if (Phase == RunPhase::Running) ExitSequence(KeyboardBreakStatus, nullptr);
+    Phase = RunPhase::Broken;
 }
 
 void OnDivideFault(CodeLocation faultingInstruction) { StopRunAt(DivideFaultError, faultingInstruction); }
@@ -64,15 +77,15 @@
 // as if it had: the pending error, including one from the last write of
 // buffered text, ends it through the stop.
 __attribute__((noinline)) void EndRun(uint8_t status) {
-    Exiting = true;
+    BeginEnding();
     CloseStandardText();
     CheckIo();
-    ExitSequence(status);
+    ExitSequence(status, nullptr);
 }
 
 // The exit sequence writes out what is still buffered and ignores a failure
 // to do so.
-void EndRunWithProductStored(uint8_t status) { ExitSequence(status); }
+void EndRunWithProductStored(uint8_t status) { ExitSequence(status, nullptr); }
 
 __attribute__((noinline)) void CheckIo() {
     if (PendingIoError != 0) StopRunAt(PendingIoError, LocationOf(__builtin_return_address(0)));
@@ -81,10 +94,8 @@
 __attribute__((noinline)) void StopRun(ExitCode code) { StopRunAt(code, LocationOf(__builtin_return_address(0))); }
 
 void StopRunAt(ExitCode code, CodeLocation where) {
-    Stopping = true;
-    StopCode = code;
-    StopLocation = where;
-    ExitSequence(static_cast<uint8_t>(code));
+    const StopReport stop{code, where};
+    ExitSequence(static_cast<uint8_t>(code), &stop);
 }
 
 void RunProgram() {
